The tests of the fee table editor's cells do not cover the daily mark, which makes a plan charge a day's trades together. The reference text they spell from a set of cells leaves the mark out, and no table in the round trip carries it. An editor that dropped the mark, or counted a fault's item wrongly because of it, would still pass. Please have the generated cell sets judged against the engine with the mark as well as without it, and add fixed cases for its place in the text, for fault positions after it, and for the mark standing alone.

FeeTableCells carries a daily flag next to taxIncluded, and the engine's canonical text has a "daily" item right after "incl". SpelledText, which produces the reference text for the comparison with the engine, goes straight from "incl" to "min:". A set of cells with daily set is therefore spelled as if the flag were off. The texts in cellsOfATableMakeItAgain have the same gap: they hold "incl", "min:" and "max:", but never "daily".

This matters because the mark changes what a user pays. A daily plan charges the total of a day's trades once, while the same plan without the mark charges each trade. If the editor lost the flag between the cells and the canonical text, the saved plan would still look valid and would charge differently. The present checks cannot notice that, since none of their inputs sets the flag.

The first step is to have SpelledText write "daily" directly after "incl" and before "min:". The position matters, because the range check compares the editor's item numbers with the row that FeeTableError reports for the spelled text. FeeTableItem counts by the canonical order, which is "incl", "daily", "min:F", the rows, the step and "max:F". Spelling the mark anywhere else would make correct item numbers look wrong.

A set with only daily set shows why the spelling has to come first. Under the present lines SpelledText returns an empty string for it, and the engine reads that as no table, which the test turns into an empty accepted text. The editor should refuse a mark without rows, so the comparison would fail because of the reference and not because of the editor. With the new lines the spelled text is "daily", and both sides judge the same input.

The obvious way to bring the mark into the generated sets is one more random draw in CellSets::Next(). I decide against it for two reasons. An extra draw shifts the random stream, so the seed 20261217 would stand for different sets from then on. It would also change how many sets are accepted, and the test has a lower bound of 1000 on that number.

The second effect has a definite direction. A set with no rows and no plan items is accepted as the empty table, but the same set with the daily mark is refused. Giving the mark to half of the sets would turn some accepted sets into refused ones, and I do not know how much room the count has above 1000. Lowering the bound to make space would loosen an existing check, which I do not want.

Instead, the loop judges each generated set twice, first with daily off and then with it on. The 20000 sets stay as they are, and the pass without the mark repeats today's comparison, so its count and both of its bounds keep their meaning. The second pass puts the mark on every one of those sets, including the ones with bad numbers and range faults. The cost is twice as many judgements, which I accept for a test made of small text conversions.

Next() gets a short comment saying that it leaves the daily mark off for the caller to set. Without it, a reader could take the missing field for an oversight and add a draw, which would bring back the shifted stream. The loop assigns cells.daily explicitly in both passes, so neither pass depends on the default value.

The marked pass needs a count of its own, because a sum over both passes could hide one in which nearly everything is refused. I keep accepted for the plain sets and add acceptedDaily for the marked ones. The lower bound for the marked count is 100 and not 1000, since the empty sets drop out of it. Single-row sets with ordinary numbers alone should keep it well above 100, and the bound is only there to show that marked tables do get accepted.

The engine side of the comparison moves into a small helper, ReadByEngine, which returns the canonical text or the item where the reading stopped. The try block would otherwise sit two loops deep, and the case of the lone mark needs the same reading. The helper keeps the present conventions: an absent table gives an empty string, and a FeeTableError gives no text and its row(). Only FeeTableError is caught, so any other exception still escapes and fails the test.

For the round trip I add two texts. "daily;500000:0;1000000:1100;+1000000:1100" has the mark first and ends in a step, and "incl;daily;min:55;*:0.5%;max:1100" has both marks and both bounds. FeeTable's equality includes daily, so a flag lost in CellsOfTable or TableOfCells fails the first check. The comparison of texts then also pins the place of the mark in the canonical form.

The generated comparison says that the editor and the engine agree, but it names no expected value. A fixed case does that with rows up to 100000 yen for 50 and everything above for 90, both marks, and a minimum of 60. The expected text is "incl;daily;min:60;100000:50;*:90". The present SpelledText would give "incl;min:60;100000:50;*:90" for the same cells, which is a different plan.

The same case then sets the minimum to -1, which is out of range, while the rows stay sound. With both marks the fault stands at item 3, and with daily off it stands at item 2. Checking the whole items vector also shows that there is exactly one fault. These numbers matter to the user, because the settings' messages count items in the same way, and an editor that forgot the mark would point at the wrong one.

The last case is the mark alone. JudgeCells must give no text for it, and the engine must refuse the spelled "daily" as well. I do not assert which problem the editor lists there, because the point is only that a lone mark is not taken for the empty table. The existing check that default cells give an empty text stays next to the round trip, so the two outcomes are both held down.

@@ -24,6 +24,9 @@
     if (cells.taxIncluded) {
         item("incl");
     }
+    if (cells.daily) {
+        item("daily");
+    }
     if (!cells.minCharge.isEmpty()) {
         item("min:" + cells.minCharge.toStdString());
     }
@@ -52,6 +55,8 @@
   public:
     explicit CellSets(unsigned seed) : random_(seed) {}
 
+    // The daily mark is left off, for the caller to set: drawing it here would change the sets
+    // a seed stands for.
     FeeTableCells Next() {
         static const char* const kUppers[] = {"",       "",       " ",      "50000",
                                               "100000", "100000", "200000", "1e6",
@@ -89,6 +94,24 @@
     std::mt19937 random_;
 };
 
+// What the engine makes of a text: the canonical text of a table a schedule may use ("" for no
+// table), or none and the item where the reading stopped.
+struct EngineReading {
+    std::optional<std::string> text;
+    std::size_t row = 0;
+};
+
+EngineReading ReadByEngine(const std::string& spelled) {
+    EngineReading reading;
+    try {
+        const std::optional<tesuro::FeeTable> table = tesuro::ChargeableFeeTableFromText(spelled);
+        reading.text = table ? tesuro::FeeTableText(*table) : std::string();
+    } catch (const tesuro::FeeTableError& e) {
+        reading.row = e.row();
+    }
+    return reading;
+}
+
 bool OnlyRangeProblems(const std::vector<tesuro::FeeTableProblem>& problems) {
     for (const tesuro::FeeTableProblem& problem : problems) {
         if (problem.kind != tesuro::FeeTableProblemKind::RateOutOfRange &&
@@ -108,42 +131,45 @@
 
   private slots:
     // Accepted by the editor exactly when the engine reads the spelled text as a table a
-    // schedule may use, with the same canonical text; a range fault names the same row.
+    // schedule may use, with the same canonical text; a range fault names the same row. Each
+    // set is judged without the daily mark and with it.
     void theEditorJudgesAsTheEngineReads() {
         CellSets sets(20261217);
         int accepted = 0;
+        int acceptedDaily = 0;
         for (int n = 0; n < 20000; ++n) {
-            const FeeTableCells cells = sets.Next();
-            const std::string spelled = SpelledText(cells);
-            const tesuro::CellsVerdict verdict = tesuro::JudgeCells(cells);
-            std::optional<std::string> engineText;
-            std::size_t engineRow = 0;
-            try {
-                const std::optional<tesuro::FeeTable> table =
-                    tesuro::ChargeableFeeTableFromText(spelled);
-                engineText = table ? tesuro::FeeTableText(*table) : std::string();
-            } catch (const tesuro::FeeTableError& e) {
-                engineRow = e.row();
+            FeeTableCells cells = sets.Next();
+            for (const bool daily : {false, true}) {
+                cells.daily = daily;
+                const std::string spelled = SpelledText(cells);
+                const tesuro::CellsVerdict verdict = tesuro::JudgeCells(cells);
+                const EngineReading engine = ReadByEngine(spelled);
+                const QByteArray what = QByteArray::fromStdString("'" + spelled + "'");
+                QVERIFY2(verdict.text == engine.text, what.constData());
+                if (OnlyRangeProblems(verdict.problems)) {
+                    // The item of the spelled text, "incl", "daily", "min" and "max" counted,
+                    // the first in the order of the text.
+                    const std::size_t first =
+                        *std::min_element(verdict.items.begin(), verdict.items.end());
+                    QVERIFY2(first == engine.row, what.constData());
+                }
+                (daily ? acceptedDaily : accepted) += verdict.text.has_value();
             }
-            const QByteArray what = QByteArray::fromStdString("'" + spelled + "'");
-            QVERIFY2(verdict.text == engineText, what.constData());
-            if (OnlyRangeProblems(verdict.problems)) {
-                // The item of the spelled text, "incl", "min" and "max" counted, the first
-                // in the order of the text.
-                QVERIFY2(*std::min_element(verdict.items.begin(), verdict.items.end()) == engineRow,
-                         what.constData());
-            }
-            accepted += verdict.text.has_value();
-        }
-        // The generated sets reach both verdicts often enough to mean something.
+        }
+        // The generated sets reach both verdicts often enough to mean something; fewer are
+        // accepted with the mark, which makes the empty table none.
         QVERIFY(accepted > 1000);
         QVERIFY(accepted < 19000);
-    }
-
-    // A table's cells make the table again, with its minimum, maximum and tax mark.
+        QVERIFY(acceptedDaily > 100);
+        QVERIFY(acceptedDaily < 19000);
+    }
+
+    // A table's cells make the table again, with its minimum, maximum, tax and daily marks.
     void cellsOfATableMakeItAgain() {
         for (const char* text : {"incl;min:2750;1000000:1.21%;2000000:0.913%+2970;*:241890",
-                                 "500000:0;1000000:1100;+1000000:1100;max:110000", "*:0"}) {
+                                 "500000:0;1000000:1100;+1000000:1100;max:110000", "*:0",
+                                 "daily;500000:0;1000000:1100;+1000000:1100",
+                                 "incl;daily;min:55;*:0.5%;max:1100"}) {
             const std::optional<tesuro::FeeTable> table = tesuro::FeeTableFromText(text);
             QVERIFY2(tesuro::TableOfCells(tesuro::CellsOfTable(table)) == table, text);
             QCOMPARE(tesuro::JudgeCells(tesuro::CellsOfTable(table)).text, std::string(text));
@@ -161,6 +187,31 @@
             tesuro::FeeTableFromText(SpelledText(cells));
         QVERIFY(spelled && spelled->step);
     }
+
+    // The daily mark is an item of its own, after "incl" and before the minimum: a fault that
+    // stands after it is counted one item later.
+    void theDailyMarkCountsAsAnItem() {
+        FeeTableCells cells;
+        cells.rows = {{"100000", "50", ""}, {"", "90", ""}};
+        cells.taxIncluded = true;
+        cells.daily = true;
+        cells.minCharge = "60";
+        QCOMPARE(tesuro::JudgeCells(cells).text, std::string("incl;daily;min:60;100000:50;*:90"));
+
+        cells.minCharge = "-1";
+        QVERIFY(!tesuro::JudgeCells(cells).text);
+        QVERIFY(tesuro::JudgeCells(cells).items == std::vector<std::size_t>{3});
+        cells.daily = false;
+        QVERIFY(tesuro::JudgeCells(cells).items == std::vector<std::size_t>{2});
+    }
+
+    // The mark without a row is refused, not taken for the empty table.
+    void theDailyMarkAloneIsNoTable() {
+        FeeTableCells cells;
+        cells.daily = true;
+        QVERIFY(!tesuro::JudgeCells(cells).text);
+        QVERIFY(!ReadByEngine(SpelledText(cells)).text);
+    }
 };
 
 TESURO_WINDOW_TEST_MAIN(FeeTableCellsTest)
